Loading preferences gets disproportionately slow as the number of stored values grows. Each value that Load or LoadKey accepts is first compared with the names already loaded, so doubling the number of values roughly quadruples the comparisons, although a normal store holds no name twice. Please make the cost of both loads grow roughly in line with the number of values. What callers get must stay the same: a repeated name keeps its first position and takes the type and bytes of its last good entry, damaged entries cost only themselves, and results and log messages do not change.

Both ways into the store end in Set. Load hands each line to ParseLine, whose last statement is a call to Set, and LoadKey calls Set for each element of stored. Set builds a Value and then runs std::find_if over values_ to learn whether the name is already there. For one caller changing one preference that is the right behaviour. For a bulk load it means that each new value is compared with every value loaded before it.

The arithmetic is easy to follow. With 20,000 distinct names, the first Set makes no comparison, the second makes one, and the last makes 19,999. That adds up to 199,990,000 name comparisons for a store in which nothing repeats. Such a file is within reach: kMaxStoreBytes is 1 << 20, and a line with a short name and a short value takes only a couple of dozen bytes. A store with a few dozen values never feels this, so the gain is in how loading scales and not in the everyday case.

There is a smaller cost on the same path. ParseLine decodes the hex into value.bytes, and Set then copies those bytes into a second Value, because it takes a span and cannot take over the vector. LoadKey pays the same copy for bytes that already sit in stored, which is a local that nobody reads afterwards. Once the bulk path no longer goes through Set, both copies can become moves.

The lookup in Set exists to keep names unique, and that rule has two halves which I must preserve. A name that is already present keeps its position, and it takes the type and bytes of the newer value. Position matters because Save writes the values in their stored order. So I cannot simply sort values_ by name and drop neighbours, since that would reorder the file at the next Save.

My approach is to let the loads append without looking anything up, and to settle repeats once at the end. ParseLine moves its decoded value onto the end of values_. After the loop, Load calls a file-local function, MergeRepeats, and LoadKey does the same after its own loop. Uniqueness is then restored before either function returns, and Find and Save never run in between.

MergeRepeats works on positions and not on the values themselves. A helper, PositionsByName, fills a vector with the indices and sorts it by name, with the index as tie-break. Repeats of a name then sit next to each other, the earliest first and the latest last. For each such group, the last value is moved into the first value's slot and the other slots are marked. A final pass closes the gaps in the original order. For 20,000 distinct names the sort needs a few hundred thousand comparisons in place of almost 200 million.

The obvious alternative is a hash map from name to position that lives for the duration of a load. It would also work, but ParseLine is a private member whose declared signature takes only the line, so the map would have to become a member of PrefStore or ParseLine would need another parameter. Both mean altering the class declaration. A map keyed by views into the names also needs care, because short strings move when the vector grows. Sorting indices after the last append has neither problem.

I also considered making Set itself faster with a permanent index, and I decide against it. Values would then have to be kept in step with a second structure on every change, for the benefit of callers that set a handful of preferences. Set keeps its code as it is. I only add a comment there that ties its rule to MergeRepeats, because the two now state the same rule in two places and must agree.

A small file shows that the outcome is unchanged. After the header come "text a 41", "binary b 00" and "text a 42". Today the third line finds a at position 0 and replaces it there, so the store holds a with the byte 0x42, followed by b. In the new form values_ briefly holds three entries, and the sorted positions are 0, 2, 1. The entry at 2 moves into slot 0, slot 2 is dropped, and the store again holds a with 0x42, followed by b.

Malformed repeats need a thought too. If the third line is "text a 4" instead, DecodeHex fails on the odd length and ParseLine returns false, both today and afterwards. Nothing is appended, so the merge sees a only once and a keeps 0x41, while the result is Damaged. The merge never touches the damaged flag, so a repeated name on its own still does not count as damage, just as a replacement through Set does not today.

LoadKey has one detail that ParseLine lacks. ParseLine checks ValidName before it gets as far as Set, but LoadKey relies on Set both to refuse a bad name and to log it. If I only skipped such names, the message would vanish. So for an invalid name LoadKey still calls Set, which logs and refuses it, and then marks the result damaged and continues. Valid names are moved straight into values_. The OS store probably never returns one name twice, but the merge costs little there and keeps the guarantee independent of that assumption.

Inside MergeRepeats, the order of operations matters because a moved-from string can no longer be relied on for its name. All comparisons for a group finish before its last value is moved, and the following groups have different names whose slots are still untouched. A value is never moved onto itself: the group step skips names that occur once, and the closing pass moves only when the target index differs from the source. An empty store gives an empty index vector, and both loops over it do nothing.

Appending first means that a file repeating one name many times holds all of those values in memory until the merge, where today it holds one. Load reads at most kMaxStoreBytes and each entry needs a line of its own, so this is bounded and short-lived. I accept it in exchange for the simpler loop. In a store without repeats MergeRepeats returns right after the scan, so no value moves at all.

Tests should pin the results and not the speed. The useful cases are a name repeated with another name in between, a name that appears three times with a different type in its last entry, a good line followed by a malformed repeat of it, and a file with only the header, which must still be Loaded and empty. Checking Values() in order covers both position and content, and a Save after a Load with repeats should write each name once. For LoadKey, the same checks make sense where platform::kUserKeys is true. The comments that describe lines going through Set also have to change, since they would no longer be accurate.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the named-value store, either as a text file (a header line, then one "type
  * name hex" line per value) or through the platform's per-user key. Load splits the file into
- * lines and passes each to ParseLine and then Set, so a malformed line only marks the result
- * Damaged while the good lines are kept. Save rebuilds the whole text from values_ in their stored
- * order and hands it to the platform in one call. Set keeps names unique by replacing an existing
- * entry in place, so when a name appears twice the later line wins.
+ * lines and passes each to ParseLine, which appends its value to values_, so a malformed line only
+ * marks the result Damaged while the good lines are kept. LoadKey appends its values in the same
+ * way. Both then call MergeRepeats once, so that a load need not search values_ for every value:
+ * when a name appears twice the later one wins, in the place of the first. Save rebuilds the whole
+ * text from values_ in their stored order and hands it to the platform in one call. Set keeps
+ * names unique for single changes by replacing an existing entry in place.
  */
 #include "prefs/PrefStore.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/UserKey.h"
@@ -31,7 +35,7 @@
 }
 
 // Two digits make one byte, high digit first: "3f" gives 0x3f. An odd length or a non-digit fails,
-// and ParseLine then drops the partly filled vector without calling Set. An empty string gives
+// and ParseLine then drops the partly filled vector and appends nothing. An empty string gives
 // zero bytes and succeeds.
 bool DecodeHex(std::string_view hex, std::vector<std::byte>& out)
 {
@@ -58,6 +62,52 @@
     return field;
 }
 
+// Gives the positions of the values sorted by name, and equal names by position. The repeats of a
+// name are therefore neighbours, the earliest first and the latest last. Only the positions are
+// sorted: the values stay where they are, because their order is the order Save writes.
+std::vector<std::size_t> PositionsByName(const std::vector<PrefStore::Value>& values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int names = values[a].name.compare(values[b].name);
+        return names != 0 ? names < 0 : a < b;
+    });
+    return order;
+}
+
+// Leaves one value per name, as if each value had gone through Set in turn: a repeated name keeps
+// the position of its first value and gets the type and bytes of its last. Set searches all the
+// values for each one it adds, which is quadratic over a whole load; one sort is not.
+void MergeRepeats(std::vector<PrefStore::Value>& values)
+{
+    const std::vector<std::size_t> order = PositionsByName(values);
+    std::vector<bool> merged(values.size(), false);
+    bool repeats = false;
+    for (std::size_t i = 0; i < order.size();) {
+        const std::size_t first = order[i];
+        std::size_t last = first;
+        // The whole group is compared before the move below, which takes the last one's name.
+        for (++i; i < order.size() && values[order[i]].name == values[first].name; ++i) {
+            last = order[i];
+            merged[last] = true;
+        }
+        if (last == first) continue;
+        values[first] = std::move(values[last]);
+        repeats = true;
+    }
+    // The usual case: Save writes no name twice, so only a file changed by hand has repeats.
+    if (!repeats) return;
+    // Closes the gaps and keeps the order of the values that remain.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (merged[i]) continue;
+        if (kept != i) values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.resize(kept);
+}
+
 }  // namespace
 
 bool PrefStore::ValidName(std::string_view name)
@@ -70,7 +120,8 @@
 
 const PrefStore::Value* PrefStore::Find(std::string_view name) const
 {
-    // The pointer is into values_, so a later Set that appends can invalidate it.
+    // The pointer is into values_, so a later Set that appends can invalidate it. The first match
+    // is the only one: Set replaces a present name, and the loads merge repeats before they return.
     auto it = std::find_if(values_.begin(), values_.end(),
                            [&](const Value& v) { return v.name == name; });
     return it == values_.end() ? nullptr : &*it;
@@ -84,7 +135,8 @@
         return false;
     }
     // A name already present keeps its position but gets the new type and bytes. A new name goes
-    // to the end, so Save writes values in the order they were first seen.
+    // to the end, so Save writes values in the order they were first seen. MergeRepeats applies
+    // the same rule to a whole load at once; the two must agree.
     Value value {std::string(name), type, {bytes.begin(), bytes.end()}};
     auto it = std::find_if(values_.begin(), values_.end(),
                            [&](const Value& v) { return v.name == name; });
@@ -95,6 +147,8 @@
     return true;
 }
 
+// Appends the line's value to values_ without looking for an earlier one of the same name. Load
+// calls MergeRepeats after the last line, and until then values_ may hold a name twice.
 bool PrefStore::ParseLine(std::string_view line)
 {
     const std::string_view type = NextField(line);
@@ -109,7 +163,9 @@
     // Everything after the second space is the hex. An extra space inside it reaches DecodeHex as
     // a non-digit, and the line is rejected.
     if (!ValidName(name) || !DecodeHex(line, value.bytes)) return false;
-    return Set(name, value.type, value.bytes);
+    value.name = name;
+    values_.push_back(std::move(value));
+    return true;
 }
 
 PrefStore::LoadResult PrefStore::Load(const std::string& path)
@@ -146,6 +202,9 @@
         if (line.empty()) continue;
         if (!ParseLine(line)) damaged = true;
     }
+    // A repeated name is not damage: its last good line wins. A malformed line appended nothing,
+    // so it cannot displace an earlier good line of the same name.
+    MergeRepeats(values_);
     // A file holding only the header and no values counts as Loaded, not Damaged.
     if (header) damaged = true;  // an empty file
     if (damaged) Log("*** PrefStore::Load(%s) damaged lines skipped ***", path.c_str());
@@ -192,8 +251,19 @@
     // A Damaged read still goes through whatever values arrived in stored, and the result is
     // reported as Damaged.
     bool damaged = read == platform::KeyRead::Damaged;
-    for (const platform::KeyValue& value : stored)
-        if (!Set(value.name, value.text ? Type::Text : Type::Binary, value.bytes)) damaged = true;
+    values_.reserve(stored.size());
+    for (platform::KeyValue& value : stored) {
+        const Type type = value.text ? Type::Text : Type::Binary;
+        if (!ValidName(value.name)) {
+            // Set logs the name and refuses it, so nothing is added for this value.
+            Set(value.name, type, value.bytes);
+            damaged = true;
+            continue;
+        }
+        // stored is not read again, so the name and the bytes move instead of being copied.
+        values_.push_back({std::move(value.name), type, std::move(value.bytes)});
+    }
+    MergeRepeats(values_);
     if (damaged) Log("*** PrefStore::LoadKey(%s) damaged values skipped ***", key.c_str());
     return damaged ? LoadResult::Damaged : LoadResult::Loaded;
 }
